The English error descriptions are matched to their codes by position alone. The build checks how many there are, but nothing in the table shows which code a line belongs to. Two lines in the wrong order, or a code inserted in the middle of the enum, would still compile and give callers a plausible but wrong explanation of a failed file operation.

Make each English description state the error code it belongs to, and make the build fail when a description does not stand at that code's position. The descriptions returned today, including the default one, must not change.

ErrorDescription uses the code directly as an index into Descriptions, which is a plain array of string literals. The meaning of a line in that table therefore comes only from its position. The comment above Texts says that the order must follow the enum in LZErrors.h exactly, and Descriptions depends on the same rule, but the rule exists only as a comment.

The build does check something already. One static_assert holds TextCount at 26, and another requires Descriptions to have as many entries as Texts. Both are about the number of entries, so they catch a line that is forgotten in one table. They cannot catch two lines that have changed places, because the count is still 26.

A concrete case shows the gap. Suppose the lines "invalid dictionary size in the header" and "not enough memory for the dictionary" are swapped. The file still compiles, and ErrorDescription(21) then returns the memory message, although lzeBadDictionarySize is 21. A reader would look for a memory shortage when the header is actually at fault. Nothing in the result would look suspicious, since both sentences are sensible error descriptions.

The enum can cause the same fault from the other side. If someone inserts a new enumerator in the middle, the later codes move up by one. Adding the new texts at the end of both tables and raising the pinned count would satisfy the existing assertions, yet the lines from the insertion point on would describe the wrong codes.

I want each entry to carry its enumerator next to its text, so Descriptions becomes an array of a small struct with an int code and a const char* text. The header is already included, so the enumerators are available, and the unscoped enum converts to int without a cast. A constexpr function then walks the table and compares the code of entry k with k, and a static_assert requires the result to be true. With the swap above, entry 21 would hold lzeNoDictionaryMemory, which is 22, and the build would stop.

I considered searching the table for the matching code at run time, which would make the order irrelevant. That would turn a single index into a loop, and a missing or repeated code would still need a separate check. A switch over the enumerators would also tie text to code, but it would drop the table form that this file uses for both languages. Array designators such as [lzeNone] would be the shortest notation, but they are not standard C++ for arrays. Keeping the index and proving the order at compile time changes the lookup least.

I leave Texts as a plain array. The tests already compare ErrorText with an expected string for each code, so a swapped Russian line should show up there. For ErrorDescription the tests compare the default text exactly, but they read the other descriptions into a string, and I take it that they probably check only general properties of it. The English table is thus the one where a wrong order is most likely to go unnoticed. I will say in the comment above Texts that the build checks only its number of entries, so that nobody assumes both tables have the new protection.

The results stay the same for all inputs. ErrorDescription(24) returns "wrong end marker: the packed data are damaged" today, and it will return the same literal through Descriptions[24].text. The codes -1 and 26 fail the bounds test before the table is touched, so both still give "unknown error". The function remains noexcept and allocates nothing, and the returned pointer still refers to a string literal with static storage. The only cost is an integer beside each pointer in the constant table.

The order check should come after the assertion on the entry count, because its loop runs to TextCount. If Descriptions were too short, the loop would read past its end during constant evaluation, which the compiler rejects anyway, but the count assertion explains the mistake more clearly. A description that is too many is likewise caught by the count. The check has one limit: it proves that the enumerator is in the right place, not that the sentence beside it is the right one. Having the two on the same line makes such a mismatch easy to see in review.

No new run-time test is needed for the order itself, since a wrong order no longer compiles. The existing tests for the default text must keep passing. If I were to pin anything more, it would be one exact description from the middle of the table, for example code 21 giving "invalid dictionary size in the header", because that would also cover the pairing of enumerator and sentence. The opening comment of the file should mention the new guarantee, because it is where the two tables are explained.

@@ -2,7 +2,8 @@
  * Maps the layer's error codes to fixed message texts: Texts holds the program's own Russian
  * messages and Descriptions the English ones, both indexed by code. ErrorText and ErrorDescription
  * use the same bounds test against TextCount, so a negative code or one of 26 and above gets a
- * default text rather than an index past either table.
+ * default text rather than an index past either table. Each entry of Descriptions also names its
+ * code, and the build fails unless the entry stands at that index.
  */
 #include "LZErrors.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Entry k is the text of code k, so the order must follow the enum in LZErrors.h exactly.
+// Entry k is the text of code k, so the order must follow the enum in LZErrors.h exactly. The
+// build checks only the number of these entries, not their order.
 constexpr const char* Texts[] = {
     "Нет ошибки",
     "Не хватает памяти для буферов чтения/записи файла",
@@ -43,38 +45,52 @@
 // Pins the table at codes 0 to 25; a new code needs a new entry here and in Descriptions.
 static_assert(TextCount == 26);
 
+struct Description {
+  int code;  // equals the entry's index, see DescriptionsInCodeOrder
+  const char* text;
+};
+
 // For callers who read English; the Russian texts above are the program's.
-constexpr const char* Descriptions[] = {
-    "no error",
-    "not enough memory for the file buffers",
-    "the file buffers are not allocated",
-    "cannot open the source file for reading",
-    "the restored file exists and may not be overwritten",
-    "the packed file exists and may not be overwritten",
-    "cannot open the restored file for writing",
-    "cannot open the packed file for writing",
-    "cannot open the packed file for reading",
-    "not a packed file: no header",
-    "cannot write the packed file",
-    "cannot read the packed data, or the code stream is damaged",
-    "the plain data exceed the output limit",
-    "the header buffer is too small",
-    "cannot read the packed file's header: it is cut short",
-    "invalid header: wrong signature or name length",
-    "the header is too large",
-    "cannot read the source file in full, or it changed while being read",
-    "unsupported version of the packed format",
-    "cannot write the restored file",
-    "invalid longest phrase (fragment limit) in the header",
-    "invalid dictionary size in the header",
-    "not enough memory for the dictionary",
-    "the packed file's suffix is too large",
-    "wrong end marker: the packed data are damaged",
-    "cannot read the end marker: the packed data are cut short",
+constexpr Description Descriptions[] = {
+    {lzeNone, "no error"},
+    {lzeNoBufferMemory, "not enough memory for the file buffers"},
+    {lzeNoBuffers, "the file buffers are not allocated"},
+    {lzeOpenSourceRead, "cannot open the source file for reading"},
+    {lzeOverwriteSource, "the restored file exists and may not be overwritten"},
+    {lzeOverwritePacked, "the packed file exists and may not be overwritten"},
+    {lzeOpenSourceWrite, "cannot open the restored file for writing"},
+    {lzeOpenPackedWrite, "cannot open the packed file for writing"},
+    {lzeOpenPackedRead, "cannot open the packed file for reading"},
+    {lzeNoHeader, "not a packed file: no header"},
+    {lzeWritePacked, "cannot write the packed file"},
+    {lzeReadPacked, "cannot read the packed data, or the code stream is damaged"},
+    {lzeDataBufferSmall, "the plain data exceed the output limit"},
+    {lzeHeaderBufferSmall, "the header buffer is too small"},
+    {lzeReadHeader, "cannot read the packed file's header: it is cut short"},
+    {lzeBadHeader, "invalid header: wrong signature or name length"},
+    {lzeHeaderTooLarge, "the header is too large"},
+    {lzeReadSource, "cannot read the source file in full, or it changed while being read"},
+    {lzeBadVersion, "unsupported version of the packed format"},
+    {lzeWriteSource, "cannot write the restored file"},
+    {lzeBadMaxFragment, "invalid longest phrase (fragment limit) in the header"},
+    {lzeBadDictionarySize, "invalid dictionary size in the header"},
+    {lzeNoDictionaryMemory, "not enough memory for the dictionary"},
+    {lzeSuffixTooLarge, "the packed file's suffix is too large"},
+    {lzeBadEndMarker, "wrong end marker: the packed data are damaged"},
+    {lzeReadSuffix, "cannot read the end marker: the packed data are cut short"},
 };
 // Both lookups share TextCount, so compilation fails unless Descriptions has exactly as many
 // entries as Texts.
 static_assert(sizeof Descriptions / sizeof Descriptions[0] == TextCount);
+
+// True if entry k of Descriptions belongs to code k throughout the table.
+constexpr bool DescriptionsInCodeOrder() {
+  for (std::size_t k = 0; k < TextCount; ++k) {
+    if (Descriptions[k].code != static_cast<int>(k)) return false;
+  }
+  return true;
+}
+static_assert(DescriptionsInCodeOrder());
 
 }  // namespace
 
@@ -87,7 +103,7 @@
 const char* ErrorDescription(int code) noexcept {
   // Every result points at a string literal with static storage, so it stays valid and needs no
   // allocation.
-  return code >= 0 && static_cast<std::size_t>(code) < TextCount ? Descriptions[code] : "unknown error";
+  return code >= 0 && static_cast<std::size_t>(code) < TextCount ? Descriptions[code].text : "unknown error";
 }
 
 }  // namespace vorka
